Two of the child process tests can pass when the behaviour they are named for is broken. The timeout test says that whatever the child started is killed too, but a background process that survives the kill goes unnoticed if the runner returns promptly. The read-only folder test accepts any non-zero exit code together with a missing file, so a script that fails for an unrelated reason, such as a quote in the temporary path, counts as a refused write. Both tests should fail in these situations, because the other process tests rely on these guarantees.

The timeout test runs a shell that prints "started", puts a sleep 30 in the background and runs another in the foreground, with a 300 ms limit. Afterwards it checks the elapsed time, TimedOut, the SIGKILL, the captured output and the description. All of these describe the shell or the runner. None of them looks at the background sleep, although the test's name and its comment both promise that the group dies too.

The elapsed time covers one faulty runner only. If the runner kills just the shell and then waits for the output to close, the surviving sleep holds the pipe for 30 s and the five-second check fails. If it kills just the shell and returns without that wait, every present check passes and a stray process stays on the machine. The declared contract of the Timeout limit is that the child is killed with everything it started, so this second case has to fail as well.

The background process therefore needs to leave evidence of being alive. I considered printing its process id and probing it with a zero signal, but a killed orphan can linger as a zombie where nothing reaps it, for instance in a minimal container, and the probe would still succeed. Growth of a file has no such ambiguity, because a killed process does not write. The background part becomes a loop that appends "beat" to a file roughly every 0.1 s, and the test checks that the file stops growing after Run returns.

Timing needs care so that a busy machine does not cause false failures. The subshell writes its first beat and only then prints "started", joined by &&, so the existing check on result.Out also shows that the loop's process was running and its file was there. After the run I pause for 200 ms, because a write already under way when the kill arrives may still finish. Then I read the size, wait one second and compare. A dead loop cannot add anything however slow the machine is, while a survivor adds about ten beats in that second.

The loop must also be finite. With an endless one, a runner that waits for the output to close would hang the test instead of failing it. I cap it at 300 rounds of 0.1 s, which keeps the background part alive for at least 30 s, like the sleep it replaces. The five-second bound keeps its meaning, and only the wording of its comment has to change, since one of the two sleeps is now a loop. The append is also part of the loop condition, so a survivor stops early once the temporary folder has gone.

As an example, take a runner that kills only the shell at 300 ms and returns at once. Under the present checks, Signal is SIGKILL, Out is "started\n", the elapsed time is well below five seconds, and the test passes. Under the new ones, the file might hold 5 beats, or 25 bytes, at the first reading and about 15 beats, or 75 bytes, a second later, so the comparison fails. With the whole group killed, both readings are the same.

The read-only test has a similar weakness. It requires an exit code other than 0 and the absence of the file, and both also hold when touch never runs. The script is built by putting the path between single quotes. If the temporary folder were /tmp/it's, the apostrophe would close the quoting early, the shell would reject the script for an unterminated string with a non-zero code, and no file would appear. The test would pass without ever trying to write to the folder.

Escaping the path would work, but Run already takes NAME=VALUE entries for the child's environment, and a variable expanded inside double quotes is never parsed as shell syntax again. Shell currently passes an empty list there, so I give it a third parameter that defaults to empty. Calls that pass only a script, or a script and limits, behave as before. Both tests then hand over their paths as variables, and with /tmp/it's the script attempts the write it is meant to attempt.

Correct quoting alone does not rule out other unrelated failures, such as touch being unavailable, which gives exit code 127 and no file. So the same child first touches a file in an ordinary sibling folder, and && lets it go on to the read-only one only if that worked. The test then requires the first file to exist. Together with the non-zero exit code, this leaves the second touch as the step that failed. Using one child matters, because the control then runs under the same HonourFilePermissions setting as the refused write.

The new existence check comes after the skip for CANNOT_DROP_CAPABILITIES, since in that case the script probably never runs and nothing can be concluded. The existing checks all stay. The timeout test takes a little over a second longer, which seems a fair price for observing that nothing survives. The remaining changes are the thread header for the pauses and the opening comment, which should mention the environment variables and the files that the tests now inspect.

@@ -1,8 +1,9 @@
 /*
  * Runs short /bin/sh scripts with a known outcome through the process runner and checks what it
- * reports. Shell passes on a script and its limits; the tests then compare the exit code or
- * signal, the captured output and the description. Together they cover both ways a child can end,
- * the bounds on time and memory, and the giving up of root's override of file permissions.
+ * reports. Shell passes on a script, its limits and its extra environment variables; the tests
+ * then compare the exit code or signal, the captured output, the description and the files the
+ * script leaves behind. Together they cover both ways a child can end, the bounds on time and
+ * memory, and the giving up of root's override of file permissions.
  */
 #include "ChildProcess.h"
 #include "support/TestWorld.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The bounds every run of the game in these tests relies on.
@@ -22,8 +24,11 @@
 using Testing::ChildProcess;
 namespace fs = std::filesystem;
 
-ChildProcess::Result Shell(const std::string& script, const ChildProcess::Limits& limits = ChildProcess::Limits()) {
-    return ChildProcess::Run("/bin/sh", {"-c", script}, {}, limits);
+// A path reaches the script as an environment variable, used as "$NAME". Pasted into the script, a
+// path with a quote in it would break the quoting and the shell would refuse to run it.
+ChildProcess::Result Shell(const std::string& script, const ChildProcess::Limits& limits = ChildProcess::Limits(),
+                           const std::vector<std::string>& environment = {}) {
+    return ChildProcess::Run("/bin/sh", {"-c", script}, environment, limits);
 }
 
 TEST(ChildProcessTest, CapturesBothStreamsAndTheExitCode) {
@@ -44,19 +49,35 @@
     EXPECT_NE(result.Describe().find("killed by signal 11"), std::string::npos) << result.Describe();
 }
 
-// The background sleep keeps the output open after the shell is gone; the group is killed too.
+// The background loop keeps the output open after the shell is gone, and adds to a file for as
+// long as it runs: once the file stops growing, the rest of the group was killed too.
 TEST(ChildProcessTest, AChildThatOutlivesItsTimeIsKilledWithWhatItStarted) {
+    Testing::TemporaryFolder scratch;
+    const fs::path beats = scratch.Path() / "beats";
+    // "started" is printed after the first beat, so the file exists once it has been seen. The loop
+    // ends by itself after 300 rounds, so that a survivor does not stay on the machine.
+    const std::string script =
+        "(echo beat >> \"$BEATS\" && echo started; n=0;"
+        " while [ $n -lt 300 ] && sleep 0.1 && echo beat >> \"$BEATS\"; do n=$((n + 1)); done) &"
+        " sleep 30";
     ChildProcess::Limits limits;
     limits.Timeout = std::chrono::milliseconds(300);
     const auto start = std::chrono::steady_clock::now();
-    const ChildProcess::Result result = Shell("echo started; sleep 30 & sleep 30", limits);
-    // Five seconds lies far above the 300 ms limit and far below the 30 s sleeps, so a loaded
-    // machine passes while waiting for either sleep fails.
+    const ChildProcess::Result result = Shell(script, limits, {"BEATS=" + beats.string()});
+    // Five seconds lies far above the 300 ms limit and far below the 30 s that the loop and the
+    // sleep last, so a loaded machine passes while waiting for either of them fails.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(result.TimedOut);
     EXPECT_EQ(result.Signal, SIGKILL);
     EXPECT_EQ(result.Out, "started\n");
     EXPECT_EQ(result.Describe(), "timed out and was killed");
+    ASSERT_TRUE(fs::exists(beats));
+    // A write under way when the kill arrived may still finish, hence the short pause. A loop that
+    // survived adds about ten beats in the second that follows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto size = fs::file_size(beats);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(fs::file_size(beats), size) << "the background loop is still running";
 }
 
 TEST(ChildProcessTest, TheChildsMemoryIsBounded) {
@@ -79,8 +100,15 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     ChildProcess::Limits limits;
     limits.HonourFilePermissions = true;
-    const ChildProcess::Result result = Shell("touch '" + (folder / "file").string() + "'", limits);
+    // The same child writes to an ordinary folder first. That shows that it can create files at all,
+    // so a failure after it comes from the read-only folder.
+    const fs::path writable = scratch.Path() / "writable";
+    fs::create_directories(writable);
+    const ChildProcess::Result result =
+        Shell("touch \"$WRITABLE/file\" && touch \"$READ_ONLY/file\"", limits,
+              {"WRITABLE=" + writable.string(), "READ_ONLY=" + folder.string()});
     if (result.Exited(ChildProcess::CANNOT_DROP_CAPABILITIES)) GTEST_SKIP() << result.Err;
+    EXPECT_TRUE(fs::exists(writable / "file")) << result.Err;
     // The exit code must be present, so that a child ended by a signal does not count as a refused
     // write.
     EXPECT_TRUE(result.ExitCode && *result.ExitCode != 0) << result.Describe();
